The flash benchmark judges a theme only by the mean brightness of the whole picture. A strobe that fills one part of the screen barely moves that mean, and two areas that flash in opposite phase cancel out, so such themes are reported with no jumps. Let users pass `--grid CxR` to have every cell of C columns by R rows judged on its own as well. Each theme's line should then also say how many cells jumped, and give the worst cell with its figures. `--series` files should carry the cells' means. Without the option, the output must stay as it is.

The benchmark exists to find themes that strobe, and its whole evidence is one number per frame. `MeasurePresentedFrame` adds up the three colour values of every pixel, divides by `3 * 255.0 * w * h` and pushes the result onto `probe.means`. The main loop then counts the steps between neighbouring means that exceed `options.jump`. Where in the picture the light changed is lost as soon as the sum is taken.

That loss matters because a flash does not have to fill the screen to be a flash. Take a 640x480 frame in which a block of 160x120 pixels goes from black to white while everything else stays still. The block is one sixteenth of the picture, so the mean moves by 0.0625. With the default threshold of 0.3 this is no jump, and a theme that does it on every frame gets 0 in the jumps column and 0.062 in the largest column.

The second case is worse, because nothing shows at all. If the left half is white while the right half is black, and they swap on every frame, the mean is 0.5 each time. The present lines give 0 jumps, a largest step of 0.000, and 0.500 for both the lowest and the highest mean. The line reads like that of a still picture.

The need is therefore a measure that keeps some position. A grid of cells is the simplest one that fits this code: each cell gets its own run of means, and the existing rule for a jump applies to each run unchanged. The user chooses how fine the grid is, because that decides how small a flash can be and still count.

Lowering `--jump` is the alternative the program already offers, and it does not solve this. A threshold low enough for the 0.0625 step would also count mild changes of the whole picture, and no threshold finds the two halves that cancel. A per-pixel difference between frames would find both, but it would also react to anything that merely moves, such as a bright object crossing a dark background. The mean of a cell is much less sensitive to motion inside that cell.

I make the whole picture the 1x1 grid, which is also the default. The measuring loop then has one shape: it walks over the cells, sums each box and adds the cell sums into the total. The cells' edges come from `column * w / columns` and the matching expression for the next column, so neighbouring cells share an edge and every pixel is counted once. The total is the same integer as before and is divided by the same expression, so the whole-picture mean does not change, with or without a grid.

Sizes that do not divide evenly need no special treatment with these edges. Three columns over 640 pixels have edges at 0, 213, 426 and 640, so the widths are 213, 213 and 214. Each cell's sum is divided by its own area, so a cell that is one pixel wider is not counted as brighter.

The vertical direction needs care. `glReadPixels` delivers the bottom row first, while anyone who looks at the frames written by `--save` thinks of the top left corner as the origin. I number the rows from the top and flip them when the box is computed, so that a worst cell of `0,0` is the top left one. The help text at the head of the file has to state this.

With `--grid 2x1`, the swapping halves over 120 frames give two runs that alternate between 0 and 1. Each has 119 steps of 1.000, so the line ends with 2 jumping cells, worst cell `0,0`, 119 jumps, 59.5 jumps a second and a largest step of 1.000. With `--grid 4x4`, the flashing block of 160x120 is exactly one cell if it lies on the grid, and that cell alone is reported with the same figures. In both cases the whole-picture columns stay as they are today.

The worst cell is the one with the most jumps, because the repetition is what makes a strobe. Among cells with equally many jumps the larger step wins, and if that is equal too, the first cell in reading order stays. When no cell jumps, this rule still names the cell with the largest step, which shows how close the theme came to the threshold. The count of jumping cells tells a small flicker from one that covers much of the screen.

A grid has a limit of its own. A flash centred on the corner where four cells meet is divided among them, and with a quarter of each cell covered, each one moves by only 0.25. A finer grid catches it, which is another reason to leave the size to the user. I do not overlap the cells, because the reported position would then be harder to read against a saved frame.

The arithmetic on a run of means now has several users, so it moves out of the main loop into a function that returns the jumps, the largest step, and the lowest and highest mean. The whole picture and the cells go through the same code and cannot drift apart in what they call a jump. The buffers are reset together at the start of each theme, and the same step sizes the cell runs, so a run never mixes two themes.

Output compatibility decides where the new figures go. `bench/look_jumps.sh` runs the themes in processes of their own and probably collects these lines, so the new columns come after the existing ones and appear only when the grid has more than one cell. The header row grows under the same condition. The series file follows the same rule, with one further column per cell after `waveform_distance`. The option parser refuses a grid that is not two positive numbers, or that has more columns or rows than the asked size has pixels. The second check runs after all arguments are read, because `--size` may follow `--grid`.

A test should pin down four things. A run without the option prints the same header and the same number of columns as today. The two swapped halves give 0 jumps for the whole picture and 119 for each cell of a 2x1 grid over 120 frames. A flash in the top left corner is reported in cell `0,0` and not in the bottom row, which guards the vertical flip. Finally, a grid of 3 columns over 640 pixels still yields a whole-picture mean of exactly 1 for a white frame, which shows that no pixel is missed or counted twice.

@@ -8,16 +8,23 @@
 //
 //   bench_jumps [--size WxH] [--start S] [--frames N] [--jump J] [--seed S]
 //               [--themes all|i,j,...] [--levels dB,dB,...] [--series DIR]
-//               [--save DIR]
+//               [--save DIR] [--grid CxR]
 //
 // One tab-separated line per theme and level: the level, the theme's index
 // and name, the number of jumps (consecutive means more than J apart,
 // default 0.3) among the N frames (default 120) from S seconds on (default
 // 4), the jumps a second, the largest step, and the lowest and highest mean.
+// --grid also judges each cell of C columns by R rows of the picture on its
+// own, since a flash in one part, or two that cancel out, hardly moves the
+// mean of the whole. The line then goes on with the number of cells that
+// jumped and the worst cell (the most jumps, then the largest step): its
+// column,row from 0,0 at the top left, its jumps, its jumps a second and its
+// largest step. 1x1, the default, is the whole picture alone.
 // --series writes each frame's mean to DIR/<level>/theme<index>.tsv, with
 // the sound the theme drew it from (the sums of the spectrum entries and of
 // the centred waveform entries, and the waveform's mean distance from
-// silence), to tell the music's own beat from a fault;
+// silence), to tell the music's own beat from a fault; with --grid the mean
+// of each cell follows in a column of its own;
 // --save writes every measured frame as DIR/<level>/theme<index>-<n>.png, to
 // look at what a jump shows. bench/look_jumps.sh runs every theme in a
 // process of its own, several at once. Run it under Xvfb.
@@ -48,6 +55,7 @@
 struct Options : RunOptions {
   double start = 4;
   double jump = 0.3;
+  int columns = 1, rows = 1;  // the cells of --grid
   std::vector<int> themes;
   std::vector<double> levels = {-14};
   std::string series;
@@ -72,6 +80,8 @@
     } else if (arg == "--jump") {
       o->jump = atof(value);
       if (o->jump <= 0) return false;
+    } else if (arg == "--grid") {
+      if (sscanf(value, "%dx%d", &o->columns, &o->rows) != 2 || o->columns <= 0 || o->rows <= 0) return false;
     } else if (arg == "--series") {
       o->series = value;
     } else if (arg == "--save") {
@@ -82,6 +92,8 @@
       return false;
     }
   }
+  // Every cell needs a pixel; checked here, as --size may follow --grid.
+  if (o->columns > o->width || o->rows > o->height) return false;
   if (o->themes.empty()) {
     for (int i = 0; i < kThemeCount; ++i) o->themes.push_back(i);
   }
@@ -89,14 +101,31 @@
 }
 
 // What the present hook does with the frame it is handed: nothing until the
-// measured run begins, then its mean, and the frame saved when asked.
+// measured run begins, then its mean and those of its cells, and the frame
+// saved when asked.
 struct FrameProbe {
   bool on = false;
   int width = 0, height = 0;
+  int columns = 1, rows = 1;
   std::string savePrefix;  // empty: frames are not saved
   std::vector<double> means;
+  std::vector<std::vector<double>> cellMeans;  // a run per cell, row by row from the top left
   std::vector<double> spectrumSums, waveformSums, waveformDistances;
   std::vector<uint8_t> pixels;
+
+  bool HasGrid() const { return columns * rows > 1; }
+  // A cell as the tables name it: "column,row".
+  std::string CellName(size_t cell) const {
+    return std::to_string(cell % columns) + "," + std::to_string(cell / columns);
+  }
+  // Empties the runs for the next theme.
+  void Clear() {
+    means.clear();
+    cellMeans.assign((size_t)columns * rows, std::vector<double>());
+    spectrumSums.clear();
+    waveformSums.clear();
+    waveformDistances.clear();
+  }
 };
 FrameProbe probe;
 
@@ -106,6 +135,17 @@
   if (!bitmap) return;
   if (!FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT)) fprintf(stderr, "could not save %s\n", path.c_str());
   FreeImage_Unload(bitmap);
+}
+
+// The sum of the colour values in the columns left..right-1 of the pixel rows
+// bottom..top-1, counted as they were read: from the bottom up.
+uint64_t SumBox(const std::vector<uint8_t>& pixels, int width, int left, int right, int bottom, int top) {
+  uint64_t sum = 0;
+  for (int y = bottom; y < top; ++y) {
+    const uint8_t* p = pixels.data() + 4 * ((size_t)y * width + left);
+    for (int x = left; x < right; ++x, p += 4) sum += p[0] + p[1] + p[2];
+  }
+  return sum;
 }
 
 // The frame as it is about to be presented: after a swap the back buffer's
@@ -123,7 +163,15 @@
   glReadBuffer(readBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   uint64_t sum = 0;
-  for (size_t i = 0; i < probe.pixels.size(); i += 4) sum += probe.pixels[i] + probe.pixels[i + 1] + probe.pixels[i + 2];
+  for (size_t cell = 0; cell < probe.cellMeans.size(); ++cell) {
+    const int column = (int)cell % probe.columns, row = (int)cell / probe.columns;
+    const int left = column * w / probe.columns, right = (column + 1) * w / probe.columns;
+    // The grid's rows count from the top, the pixels' from the bottom.
+    const int top = h - row * h / probe.rows, bottom = h - (row + 1) * h / probe.rows;
+    const uint64_t cellSum = SumBox(probe.pixels, w, left, right, bottom, top);
+    probe.cellMeans[cell].push_back(cellSum / (3 * 255.0 * (right - left) * (top - bottom)));
+    sum += cellSum;
+  }
   probe.means.push_back(sum / (3 * 255.0 * w * h));
   double spectrumSum = 0, waveformSum = 0, waveformDistance = 0;
   for (int i = 0; i < kAudioEntries; ++i) {
@@ -139,6 +187,44 @@
   }
 }
 
+// How a run of means, the whole picture's or a cell's, moves.
+struct JumpStats {
+  int jumps = 0;  // steps of more than --jump
+  double largest = 0;
+  double lowest = 1, highest = 0;
+};
+
+JumpStats CountJumps(const std::vector<double>& means, double jump) {
+  JumpStats stats;
+  for (size_t i = 1; i < means.size(); ++i) {
+    const double step = std::fabs(means[i] - means[i - 1]);
+    stats.largest = std::max(stats.largest, step);
+    stats.jumps += step > jump;
+  }
+  for (double m : means) {
+    stats.lowest = std::min(stats.lowest, m);
+    stats.highest = std::max(stats.highest, m);
+  }
+  return stats;
+}
+
+// The columns --grid adds to a theme's line.
+void PrintCellJumps(double jump, double seconds) {
+  JumpStats worst;
+  size_t worstCell = 0;
+  int jumpingCells = 0;
+  for (size_t cell = 0; cell < probe.cellMeans.size(); ++cell) {
+    const JumpStats stats = CountJumps(probe.cellMeans[cell], jump);
+    jumpingCells += stats.jumps > 0;
+    if (stats.jumps > worst.jumps || (stats.jumps == worst.jumps && stats.largest > worst.largest)) {
+      worst = stats;
+      worstCell = cell;
+    }
+  }
+  printf("\t%d\t%s\t%d\t%.1f\t%.3f", jumpingCells, probe.CellName(worstCell).c_str(), worst.jumps,
+         seconds > 0 ? worst.jumps / seconds : 0.0, worst.largest);
+}
+
 std::string MakeLevelFolder(const std::string& root, double level) {
   if (root.empty()) return "";
   mkdir(root.c_str(), 0755);
@@ -154,7 +240,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s [--size WxH] [--start S] [--frames N] [--jump J] [--seed S] [--themes all|i,j,...] "
-            "[--levels dB,dB,...] [--series DIR] [--save DIR]\n",
+            "[--levels dB,dB,...] [--series DIR] [--save DIR] [--grid CxR]\n",
             argv[0]);
     return 2;
   }
@@ -165,10 +251,13 @@
   e->presentHook = MeasurePresentedFrame;
   probe.width = bench.width;
   probe.height = bench.height;
+  probe.columns = options.columns;
+  probe.rows = options.rows;
   const int lead = (int)(options.start * kLookFramesPerSecond + 0.5);
   printf("# %dx%d, %d frames from %.1f s at %d fps, jumps of more than %.2f\n", bench.width, bench.height,
          options.frames, options.start, kLookFramesPerSecond, options.jump);
-  printf("level\tindex\ttheme\tjumps\tper_second\tlargest\tlowest\thighest\n");
+  printf("level\tindex\ttheme\tjumps\tper_second\tlargest\tlowest\thighest%s\n",
+         probe.HasGrid() ? "\tjumping_cells\tworst_cell\tcell_jumps\tcell_per_second\tcell_largest" : "");
   for (double level : options.levels) {
     MusicSignal music;
     music.SetLevel(level);
@@ -177,39 +266,32 @@
     for (int index : options.themes) {
       const int64_t start = StartLookTheme(index, options.seed, &audio, music);
       probe.on = false;
-      probe.means.clear();
-      probe.spectrumSums.clear();
-      probe.waveformSums.clear();
-      probe.waveformDistances.clear();
+      probe.Clear();
       for (int f = 1; f <= lead; ++f) RunLookFrame(e, &audio, music, start, f);
       probe.on = true;
       probe.savePrefix = saveFolder.empty() ? "" : saveFolder + "/theme" + std::to_string(index) + "-";
       for (int f = lead + 1; f <= lead + options.frames; ++f) RunLookFrame(e, &audio, music, start, f);
       probe.on = false;
 
-      int jumps = 0;
-      double largest = 0;
-      for (size_t i = 1; i < probe.means.size(); ++i) {
-        const double step = std::fabs(probe.means[i] - probe.means[i - 1]);
-        largest = std::max(largest, step);
-        jumps += step > options.jump;
-      }
-      double lowest = 1, highest = 0;
-      for (double m : probe.means) {
-        lowest = std::min(lowest, m);
-        highest = std::max(highest, m);
-      }
+      const JumpStats stats = CountJumps(probe.means, options.jump);
       // Frames the governor refused are not presented and not counted.
       const double seconds = (double)probe.means.size() / kLookFramesPerSecond;
-      printf("%s\t%d\t%s\t%d\t%.1f\t%.3f\t%.3f\t%.3f\n", LevelName(level).c_str(), index, themeTable[index].name,
-             jumps, seconds > 0 ? jumps / seconds : 0.0, largest, lowest, highest);
+      printf("%s\t%d\t%s\t%d\t%.1f\t%.3f\t%.3f\t%.3f", LevelName(level).c_str(), index, themeTable[index].name,
+             stats.jumps, seconds > 0 ? stats.jumps / seconds : 0.0, stats.largest, stats.lowest, stats.highest);
+      if (probe.HasGrid()) PrintCellJumps(options.jump, seconds);
+      printf("\n");
       fflush(stdout);
       if (!seriesFolder.empty()) {
         if (FILE* file = fopen((seriesFolder + "/theme" + std::to_string(index) + ".tsv").c_str(), "w")) {
-          fprintf(file, "frame\tmean\tspectrum_sum\twaveform_sum\twaveform_distance\n");
+          const size_t cells = probe.HasGrid() ? probe.cellMeans.size() : 0;
+          fprintf(file, "frame\tmean\tspectrum_sum\twaveform_sum\twaveform_distance");
+          for (size_t cell = 0; cell < cells; ++cell) fprintf(file, "\tcell%s", probe.CellName(cell).c_str());
+          fprintf(file, "\n");
           for (size_t i = 0; i < probe.means.size(); ++i) {
-            fprintf(file, "%zu\t%.4f\t%.0f\t%.0f\t%.2f\n", i, probe.means[i], probe.spectrumSums[i],
+            fprintf(file, "%zu\t%.4f\t%.0f\t%.0f\t%.2f", i, probe.means[i], probe.spectrumSums[i],
                     probe.waveformSums[i], probe.waveformDistances[i]);
+            for (size_t cell = 0; cell < cells; ++cell) fprintf(file, "\t%.4f", probe.cellMeans[cell][i]);
+            fprintf(file, "\n");
           }
           fclose(file);
         }
